SetLocalDateTime accepts an eight-character date such as "12-31-04", but the refusal it logs does not show that date's year. A short date should be logged with its full four-digit year, so that the log says which date the caller asked for. Results stay as they are.

SetLocalDateTime lets a date text through when it has 10 or 8 characters, so both MM-DD-YYYY and MM-DD-YY count as valid. The month and day come from positions 1 and 4, which suit both forms. The year, however, always comes from RightText(d, 4), which fits the long form alone. For "12-31-04" those four characters are "1-04", which hold part of the day and a separator, so whatever TextToInt makes of them is not the requested year. Since the request is refused, the log line is the record of what was asked, and for a short date that record is wrong.

I want a small helper that knows both forms. For a short date it reads the last two digits and adds a century: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068, which is the POSIX rule for two-digit years. Choosing the century from the current clock is another possibility, but then the same text could be logged differently in different years, and a fixed rule is easier to test. Rejecting eight-character dates with -1 would break callers that the length check deliberately admits.

The century applies only when the text has eight characters, positions 7 and 8 are digits, and the last four characters are not all digits. That last condition matters for a text like "1-2-2004", which also has eight characters but carries a full year, so 2004 is still taken as it stands. A text like "12-31-xx" has no year to complete and keeps its present reading, as does every ten-character date.

With "12-31-04" and "07:05:09", the year passed to the log goes from the reading of "1-04" to 2004, and the call still returns 0. With "12-31-2004" the year is 2004 before and after. A test should pin the logged year for "12-31-04", for the boundary years "68" and "69", which give 2068 and 1969, and for one ten-character date.

@@ -53,6 +53,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Two-digit years from here on are 19xx, those below it 20xx (the POSIX rule).
+constexpr int32_t kFirstShortYearOf1900s = 69;
+
+// The year of an MM-DD-YYYY or MM-DD-YY text, with its century in both cases.
+int32_t YearOfDate(const std::string& d) {
+    const std::string lastFour = RightText(d, 4);
+    // Four digits are a full year even in eight characters ("1-2-2004"); without two digits at the
+    // end there is no short year to complete.
+    if (d.size() != 8 || AllDigits(lastFour) || !AllDigits(d, 7, 2)) return TextToInt(lastFour);
+    int32_t year = TextToInt(RightText(d, 2));
+    return year + (year >= kFirstShortYearOf1900s ? 1900 : 2000);
 }
 
 // One key from the key file. Comments (# to the end of the line) and line
@@ -164,12 +177,13 @@
 }
 
 int32_t SetLocalDateTime(const std::string& d, const std::string& t) {
+    // The date has its year in four digits or in two.
     if ((d.size() != 10 && d.size() != 8) || t.size() != 8) return -1;
     // Setting the system clock is the machine owner's business, not a payment
     // engine's: the request is recorded and refused, as a system without the
     // privilege would refuse it.
     int32_t month = TextToInt(MidText(d, 1, 2)), day = TextToInt(MidText(d, 4, 2));
-    int32_t year = TextToInt(RightText(d, 4));
+    int32_t year = YearOfDate(d);
     int32_t hour = TextToInt(MidText(t, 1, 2)), minute = TextToInt(MidText(t, 4, 2));
     WriteLog("SetDateTime refused:" + NumToText(month) + NumToText(day) + NumToText(year) +
              NumToText(hour) + NumToText(minute));
